The `socket` case of the Windows shim tests exercises plain connections, but not `AbortableSocket`. Stopping a network thread depends on that class, and a regression in it would go unnoticed under Wine.

Please extend the `socket` case to cover these points:

- A connected socket stays with its holder until released, and is still usable after the holder is gone.
- An abort from another thread ends a pending receive early without closing the socket.
- An aborted holder gives up no socket and accepts no new connection.
- A refused connection is still reported as refused when a holder is passed.

The existing checks should stay as they are.

The `socket` case ends with two `tcpConnect` calls against a closed port, and both pass four arguments. The function takes a fifth, an optional `AbortableSocket` pointer that defaults to null. So those refusal checks take the path without a holder, and nothing in them says what happens once one is supplied.

The holder matters because it is a sanctioned way for one thread to interrupt another that is blocked on a socket. `abort()` marks the holder and calls `shutdownSocket`, which promises to wake every wait at once without closing the socket. That promise depends on how the operating system treats a local shutdown during a pending wait, which is exactly the kind of behaviour that can differ between platforms. It therefore deserves a check in the Windows program, not only wherever the class is otherwise used.

I want these checks inside the existing `socket` case rather than under a new case name. The program runs one case per invocation, and whatever starts it probably has its own list of names. A new name might then never be run until that list is changed as well. Two helper functions called from `sockets()` run wherever the `socket` case already runs. They can also reuse its `listener` and `port`, so no second listener has to be set up.

The calls belong after `closeSocket(client)` and before `closesocket(listener)`. At that point the plain connection is finished, and the listener can still accept. Of the two helpers, the release one goes first. The abort helper ends with a connection attempt on an aborted holder, and I don't want to rely on that attempt leaving nothing behind in the listener's queue. Since no `accept` follows it, a leftover connection there could not be mistaken for a later peer.

For release, the connection is made with a holder in an inner scope. If `tcpConnect` returns, say, 300, then `holder.socket()` must also be 300. `release()` must return 300, and `holder.socket()` must then be -1. The holder's destructor runs at the end of the scope, and it should close only what it still holds. Sending the five bytes of "hello" afterwards and expecting 5 shows that the released socket was left alone. A holder that forgot to let go would close the socket in its destructor, and the send would then fail.

For abort, a second thread calls `tcpReceive` with a limit of 10000 ms while the peer sends nothing. The main thread sleeps 200 ms, aborts the holder and joins the receiver. The total must stay under 5000 ms. An abort that works should finish shortly after 200 ms, whereas one that wakes nobody takes about 10000 ms and fails the check. The wide margin keeps a slow machine from causing a false failure. If the receiver happens to start only after the abort, the check still makes sense, because a receive on a socket that is already shut down must not wait either.

I deliberately don't pin the exact result of that receive. The documented results include `kSocketPeerClosed`, which is -10, and `kSocketNoSocket`, which is -1. A local shutdown could reasonably surface as either, depending on what the system reports. Requiring a negative value rules out a supposed byte count, and the elapsed time is what tells a wake-up from an expired wait. The variable that receives the result starts at 0, so a thread that never stored anything would also fail the check.

After the abort, the holder must still name the same socket, because an abort does not close it. That is what protects the working thread from a reused socket number. `release()` must return -1, and a new `tcpConnect` with the same holder must return `kSocketAborted`, which is -6, even though the listener is still open and would accept the connection. Finally, `close()` must leave the holder empty, with `socket()` at -1.

The last check concerns the closed port. Today `tcpConnect("127.0.0.1", port, false, 2000)` is expected to give `kSocketRefused`, which is -7. The same call with a fresh, unaborted holder must give -7 too. Together with the -6 above, this shows that the two outcomes stay distinct, so a caller can tell a stopped connection from a server that is not running.

Both helpers return early when their connection fails, since `accept` would otherwise block with no client waiting. The failure is counted before the return, so the run still ends with a non-zero status. The receiver thread is always joined before its result is read, so that variable needs no extra synchronisation. The only new dependency is the standard `<thread>` header; `Sleep` and `GetTickCount` come from the Windows headers already included.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "check.h"
 #include "platform/auto_start.h"
@@ -35,6 +36,55 @@
     blob[blob.size() - 8] ^= 0x01;
     CHECK(!unprotectData({}, blob, opened, error) && opened.empty() && !error.empty(),
           "a tampered blob was opened");
+}
+
+// The holder keeps the socket that was connected for it until release() hands it over.
+void releaseHeldSocket(SOCKET listener, std::uint16_t port) {
+    int client = kSocketNoSocket;
+    {
+        AbortableSocket holder;
+        const int connected = tcpConnect("127.0.0.1", port, false, 2000, &holder);
+        CHECK(connected >= 0 && holder.socket() == connected, std::to_string(connected));
+        if (connected < 0) return;
+        client = holder.release();
+        CHECK(client == connected && holder.socket() == -1, "the holder did not let go");
+    }
+    // The holder is gone by now. It must not have closed the socket that it handed over.
+    const SOCKET peer = accept(listener, nullptr, nullptr);
+    CHECK(tcpSendAll(client, "hello", 5, 2000) == 5, "the released socket is unusable");
+    closesocket(peer);
+    closeSocket(client);
+}
+
+void abortHeldSocket(SOCKET listener, std::uint16_t port) {
+    AbortableSocket holder;
+    const int client = tcpConnect("127.0.0.1", port, false, 2000, &holder);
+    CHECK(client >= 0, std::to_string(client));
+    if (client < 0) return;
+    const SOCKET peer = accept(listener, nullptr, nullptr);
+
+    // The peer sends nothing, so only the abort can end the 10 s wait early.
+    int received = 0;
+    const DWORD waitStart = GetTickCount();
+    std::thread receiver([&] {
+        char buffer[16];
+        received = tcpReceive(client, buffer, sizeof buffer, 10000);
+    });
+    // Gives the receiver time to start waiting. An abort that comes first must end the wait too.
+    Sleep(200);
+    holder.abort();
+    receiver.join();
+    CHECK(GetTickCount() - waitStart < 5000, "the abort did not wake the receive");
+    CHECK(received < 0, std::to_string(received));
+
+    // The abort leaves the socket open and held, so its number cannot be reused meanwhile.
+    CHECK(holder.isAborted() && holder.socket() == client, "the abort dropped the socket");
+    CHECK(holder.release() == -1, "an aborted holder gave its socket away");
+    CHECK(tcpConnect("127.0.0.1", port, false, 2000, &holder) == kSocketAborted,
+          "connected with an aborted holder");
+    holder.close();
+    CHECK(holder.socket() == -1, "the closed socket is still held");
+    closesocket(peer);
 }
 
 void sockets() {
@@ -76,11 +126,19 @@
     CHECK(tcpReceive(client, buffer, sizeof buffer, 2000) == kSocketPeerClosed, "close unseen");
     closeSocket(client);
 
+    // These need the listener, so they run before it closes.
+    releaseHeldSocket(listener, port);
+    abortHeldSocket(listener, port);
+
     closesocket(listener);
     // With the listener closed, nothing listens on the port. Both the numeric address and the name
     // "localhost" must be reported as kSocketRefused.
     CHECK(tcpConnect("127.0.0.1", port, false, 2000) == kSocketRefused, "not named refused");
     CHECK(tcpConnect("localhost", port, false, 2000) == kSocketRefused, "not refused everywhere");
+    // A holder that nobody aborted must not change how the refusal is reported.
+    AbortableSocket holder;
+    CHECK(tcpConnect("127.0.0.1", port, false, 2000, &holder) == kSocketRefused,
+          "not named refused with a holder");
 }
 
 void windowTitles() {
